The known-model tests cannot tell which field of a listed model a query answers from. Every entry they build has all four flags true, so two flag queries with swapped fields would still pass. The firmware query is checked only for how many firmwares it returns, so a wrong vendor, name, connection or resetable value also goes unnoticed. Callers decide how to talk to a drive from these answers. The tests should show that each of the four flag queries reports its own flag, and that firmwares come back with their fields intact and in listed order.

The helper `model()` builds each entry with `isSupportingKovixCommands`, `isMultiInterface`, `isUsingHardwareIdAsSerial` and `forceATAforTHB` all set to true. Its comment explains why: a false or empty answer can then only mean that the query refused the drive. That is a good property for testing refusal, and I want to keep it. The cost is that the four flags are indistinguishable, because any query that returns any of them gives the same answer.

A concrete mistake shows the gap. Suppose `isMultiInterfaceDevice` returned `isSupportingKovixCommands` by a copy-and-paste slip, which is easy to make in a row of similar accessors. With an entry from the present `model()`, both fields are true, so the wrong query returns true where true is expected. The same holds for any pair of the four flags, and for a query that combines two of them.

The firmware check has a similar weakness. It compares `getFirmwares(...).size()` with `1u` or `0u`, and looks at nothing inside the result. The entry's firmware has connection 1 and `isResetable` false. If the returned copy had connection 0, its size would still be 1 and the check would pass. The marketing name, model and icon do not share this problem, because their texts derive from the name and differ from each other.

What I need first is a way to build an entry with chosen flags. I give `model()` a second parameter, a bit mask that defaults to all flags. Existing calls that pass only a name keep getting an entry with four true flags, so the refusal checks keep their meaning. The helper's comment has to say that this holds by default, since it is no longer true of every entry the helper can build.

The alternative is to let a test call `model()` and then overwrite the four booleans itself. That works for one entry, but it spreads the flag assignments over the test, and a forgotten one silently stays true. Four separate bool parameters are also possible, but they share one type and go by position, so swapping two of them would compile. Named bits avoid both problems, and they let a loop count through the combinations.

There are only sixteen combinations, so I run through every value from 0 to `FlagsAll`, which is 15. That needs no table of cases, and it covers more than single flags: it also catches a query that joins two flags with and, or with or. Each combination gets its own USB product id, starting at 0x6000, so that a drive leads to exactly the entry just added. The fixture's USB entries probably stay clear of that range, and a check on the name guards that assumption.

For the value 1, only `FlagKovixCommands` is set and the product id is 0x6001. The expected answers are true for `isSupportingKovixCommandsDevice` and false for the other three queries. With the slip described above, `isMultiInterfaceDevice` would return true for this entry, and its check would fail. For the value 2 the roles are reversed, and the two checks of those queries would probably expose the same slip from the other side.

Before the flag checks, the test asserts that `getMarketingNameDevice` returns the name of the entry it has just added. Without this, a drive that matched no entry would answer false to all four queries, and the case with no flags would pass for the wrong reason. An assertion suits this better than an expectation, because the flag answers mean nothing once the lookup has gone wrong. The four flag checks print the entry's name, which contains the mask, so a failure identifies its combination.

For the firmwares I compare contents. `VuKovixDeviceFirmwareStruct` has no comparison operator, and I cannot add one to its header from here. An operator local to the test would serve, but on failure the framework would print the structs as raw bytes. I therefore turn each firmware into one text that holds its vendor, name, connection and resetable state. Two vectors of such texts compare directly, and a failure shows which field differs.

In the existing loop, this replaces the comparison of sizes. When the query should answer, the result must equal the texts of the firmware that `model(c.model)` builds; otherwise it must be empty. This is stricter than the old check, since equal vectors also have equal sizes. A result with connection 0 instead of 1 now gives a text ending in "|0|fixed" where "|1|fixed" is expected, so the loss is caught.

The default firmware alone cannot cover everything. It is the only one in its entry, so it says nothing about order, and its `isResetable` is false, which is also what a lost value would look like. A separate test lists two firmwares, the first with connection 4 and resetable, the second with connection 0 and not resetable. Neither their vendors nor their names are in alphabetical order, so sorting by either would show. The expected texts are written out as literals there, which also pins down the conversion to text itself.

The new entries are added inside the tests that need them and stay out of the fixture, because the file's opening comment warns that entry order matters and that the removal test counts on fixed positions. That comment also lists what the tests do, so it should mention the new kinds of model. `std::vector` and `std::string` are now used directly by the helper, so I include their headers. Only expectations change here: the registry's declarations already promise that an answer is false or empty unless the drive is the maker's and its model is listed, and the new checks ask for the listed values in exactly that situation.

@@ -2,7 +2,8 @@
  * Checks how a drive is recognised as the maker's and matched to a listed model, bus by bus.
  * Helpers build drives that carry one bus record, and a fixture refills the process-wide model
  * list before each test and empties it afterwards. The tests then ask the static queries about
- * those drives, remove entries by index, and query while another thread reloads the list. Entry
+ * those drives, add models with chosen flags or with two firmwares, remove entries by index, and
+ * query while another thread reloads the list. Entry
  * order matters: the first match wins, and the removal test counts on fixed positions.
  */
 #include "VuDeviceDiskData.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kovix;
 
@@ -79,21 +82,43 @@
     return drive;
 }
 
+// The flags of an entry, one bit each, so that a test can set some and leave the rest false.
+enum ModelFlags : unsigned
+{
+    FlagKovixCommands = 1,
+    FlagMultiInterface = 2,
+    FlagHardwareIdAsSerial = 4,
+    FlagForceATA = 8,
+    FlagsAll = 15
+};
+
 // Leaves every id for the caller to set. The texts derive from the name ("pci" gives "pci model"
-// and "pci.icns"), and the flags are all true with one firmware, so a false or empty answer can
-// only mean that the query refused the drive.
-VuKovixDeviceStruct model(const std::string& name)
+// and "pci.icns"). By default the flags are all true with one firmware, so a false or empty answer
+// can only mean that the query refused the drive.
+VuKovixDeviceStruct model(const std::string& name, unsigned flags = FlagsAll)
 {
     VuKovixDeviceStruct entry;
     entry.marketingName = name;
     entry.marketingModel = name + " model";
     entry.iconName = name + ".icns";
-    entry.isSupportingKovixCommands = true;
-    entry.isMultiInterface = true;
-    entry.isUsingHardwareIdAsSerial = true;
-    entry.forceATAforTHB = true;
+    entry.isSupportingKovixCommands = (flags & FlagKovixCommands) != 0;
+    entry.isMultiInterface = (flags & FlagMultiInterface) != 0;
+    entry.isUsingHardwareIdAsSerial = (flags & FlagHardwareIdAsSerial) != 0;
+    entry.forceATAforTHB = (flags & FlagForceATA) != 0;
     entry.firmwares.push_back({"Asmedia", "1153", 1, false});
     return entry;
+}
+
+// One text per firmware with all four fields in it: the struct has no operator==, and a failed
+// comparison of texts shows the field that differs.
+std::vector<std::string> firmwareTexts(const std::vector<VuKovixDeviceFirmwareStruct>& firmwares)
+{
+    std::vector<std::string> texts;
+    for (const auto& firmware : firmwares) {
+        texts.push_back(firmware.vendor + "|" + firmware.name + "|" + std::to_string(firmware.connection) +
+                        (firmware.isResetable ? "|resetable" : "|fixed"));
+    }
+    return texts;
 }
 
 class KnownModels : public ::testing::Test
@@ -196,10 +221,49 @@
             << c.what;
         EXPECT_EQ(VuKovixDevice::getIconPath(c.drive.get()), answers ? std::string(c.model) + ".icns" : "")
             << c.what;
-        EXPECT_EQ(VuKovixDevice::getFirmwares(c.drive.get()).size(), answers ? 1u : 0u) << c.what;
+        EXPECT_EQ(firmwareTexts(VuKovixDevice::getFirmwares(c.drive.get())),
+                  answers ? firmwareTexts(model(c.model).firmwares) : std::vector<std::string>())
+            << c.what;
     }
     EXPECT_FALSE(VuKovixDevice::isKovixDevice(nullptr));
     EXPECT_FALSE(VuKovixDevice::isSupportingKovixCommandsDevice(nullptr));
+}
+
+// The fixture's entries have every flag set, so they cannot show which flag a query reads. Here
+// each combination of the four flags gets an entry of its own.
+TEST_F(KnownModels, FlagQueriesReadTheirOwnFlag)
+{
+    for (unsigned flags = 0; flags <= FlagsAll; ++flags) {
+        VuKovixDeviceStruct entry = model("flags " + std::to_string(flags), flags);
+        entry.idUSB = static_cast<uint16_t>(0x6000 + flags);
+        VuKovixDevice::addKovixDevice(entry);
+
+        const Drive drive = usbDrive(KOVIX_USB_VENDOR_ID, entry.idUSB);
+        // A drive that found no entry would answer false throughout and pass for the wrong reason.
+        ASSERT_EQ(VuKovixDevice::getMarketingNameDevice(drive.get()), entry.marketingName);
+        EXPECT_EQ(VuKovixDevice::isSupportingKovixCommandsDevice(drive.get()), (flags & FlagKovixCommands) != 0)
+            << entry.marketingName;
+        EXPECT_EQ(VuKovixDevice::isMultiInterfaceDevice(drive.get()), (flags & FlagMultiInterface) != 0)
+            << entry.marketingName;
+        EXPECT_EQ(VuKovixDevice::isUsingHardwareIDAsSerialDevice(drive.get()),
+                  (flags & FlagHardwareIdAsSerial) != 0)
+            << entry.marketingName;
+        EXPECT_EQ(VuKovixDevice::isForceATAforTHB(drive.get()), (flags & FlagForceATA) != 0)
+            << entry.marketingName;
+    }
+}
+
+TEST_F(KnownModels, FirmwaresKeepTheirFieldsAndOrder)
+{
+    VuKovixDeviceStruct entry = model("two firmwares");
+    entry.idUSB = 0x6000;
+    // Not in alphabetical order, so that sorting them would show.
+    entry.firmwares = {{"vendor b", "chip 2", 4, true}, {"vendor a", "chip 1", 0, false}};
+    VuKovixDevice::addKovixDevice(entry);
+
+    const Drive drive = usbDrive(KOVIX_USB_VENDOR_ID, entry.idUSB);
+    const std::vector<std::string> expected = {"vendor b|chip 2|4|resetable", "vendor a|chip 1|0|fixed"};
+    EXPECT_EQ(firmwareTexts(VuKovixDevice::getFirmwares(drive.get())), expected);
 }
 
 TEST_F(KnownModels, RemovingByIndex)
